When a query such as `xdg-settings get default-web-browser` runs out of time, `readOutput` kills just the program it started. Such tools are often shell scripts, so the command they are waiting for survives and can linger for as long as it likes. We want the time-out to take down the helper together with the processes it started that are still in its process group. That should also hold when the helper itself has already ended but a process it left behind keeps the output open until the deadline. What `readOutput` returns should stay as it is, and programs launched with `start` should keep their own session.

When the time is up, `readOutput` calls `::kill(pid, SIGKILL)` and then reaps that one child. The signal reaches a single process. The program's browser code runs `xdg-settings` this way, and that tool is a shell script which does its work by running other commands. If one of those commands hangs, the shell dies and the hung command is handed to another parent, where nothing of ours knows about it any more. Repeating the query can then leave one more stray process each time.

The cause lies in how the child is started. `SpawnAttr attr(false)` sets neither a session nor a process group, so the helper and its descendants normally share our own group. No signal can address them as a unit without also hitting us. The child therefore has to lead a group of its own from the start, and `posix_spawn` offers exactly that with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the group id equal to the child's pid.

Passing `true` to `SpawnAttr` would also create a new group, because a session leader leads one. I prefer not to do that, since a short query has no reason to leave our session, whereas `start` launches programs that are meant to outlive us. A bare `bool` cannot express the two intentions clearly, so I replace it with a small `Scope` enum holding `kSession` and `kGroup`. `start` passes `kSession` and gets the same `POSIX_SPAWN_SETSID` flag as before. Walking `/proc` for descendants is the other possible route, but it races with processes that fork or exit during the walk.

The kill goes into a helper, `killGroup`, which signals `-pid` and then `pid` itself. The second call looks redundant but matters: a program may move itself into another group with `setpgid`, and then the group signal misses it. Since a blocking `waitpid` follows, a missed child would leave us waiting for as long as it chose to run. A second `SIGKILL` to a process that is already dying does no harm.

There is a second case, in which the helper has exited but something it left in the background still holds the pipe. Here `complete` is false at the deadline, yet `waitpid` with `WNOHANG` returns the pid straight away, so the `r == 0` branch with its kill is never entered. I therefore call `killGroup` before the `waitpid` loop whenever `complete` is false. The order is important: as long as the child has not been reaped, its pid cannot be reused, so the group number cannot belong to strangers. Signalling a zombie does not alter its exit status either.

Take `sh` with the arguments `-c` and `sleep 60; true`, and a time-out of 200 ms. At present the shell is killed, the result is `std::nullopt`, and `sleep` goes on for the rest of its minute. With the group kill the result is still `std::nullopt`, but `sleep` ends along with the shell. Now take `echo x; sleep 60 &`. The shell exits with 0 and `sleep` keeps stdout open, so the call returns `x` and a newline at the deadline both before and after. The difference is that `sleep` is now gone as well.

Two limits follow from using a group. A descendant that calls `setsid` or changes its group escapes, which I accept because that is a deliberate act of detaching. Also, a Ctrl-C typed in our terminal no longer reaches the helper directly, since it is not in the foreground group. Its stdin and stderr are on `/dev/null` and its run is bounded by the time-out, so this costs little while we are alive to enforce the limit.

Tests should run both `sh` examples, have the background process report its pid through a temporary file, and check that this pid stops running shortly after `readOutput` returns. They should also pin the two return values. For `start`, a check that the child's session id equals its pid guards the switch from `bool` to `Scope`.

@@ -60,12 +60,28 @@
   return all;
 }
 
+// What a child of ours leads from its start on.
+enum class Scope {
+  kSession,  // a session of its own, so a closed terminal does not reach it
+  kGroup,    // a process group in our session, so killGroup() can end it whole
+};
+
+// Kills a child started with Scope::kGroup and everything still in its group.
+// Only for a child that is not reaped yet: until then its pid, which is also
+// the group's id, cannot be given to anyone else.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; the caller goes on to wait for
+  // it, so it has to end in any case.
+  ::kill(pid, SIGKILL);
+}
+
 // The attributes every child of ours gets: no blocked signals (we block the
-// stop signals in every thread), default handling of every signal, and its
-// own session when `session` is set, so a closed terminal does not reach it.
+// stop signals in every thread), default handling of every signal, and a
+// session or a process group of its own, as `scope` says.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  explicit SpawnAttr(bool session) {
+  explicit SpawnAttr(Scope scope) {
     posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
@@ -73,7 +89,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (session) flags |= POSIX_SPAWN_SETSID;
+    if (scope == Scope::kSession) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group with the child's pid as its id
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setflags(&attr, flags);
   }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
@@ -238,7 +259,7 @@
   posix_spawn_file_actions_adddup2(&fa.fa, 1, 2);
   // Our listening socket and files must not live on in a browser.
   posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  SpawnAttr attr(true);
+  SpawnAttr attr(Scope::kSession);
   std::vector<std::string> all = argStrings(exe, args);
   pid_t pid = -1;
   if (spawn(pid, exe, &fa.fa, &attr.attr, all) != 0 || pid <= 0) return -1;
@@ -363,7 +384,8 @@
     posix_spawn_file_actions_adddup2(&fa.fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-    SpawnAttr attr(false);
+    // The program may be a script: a time-out must end what it runs as well.
+    SpawnAttr attr(Scope::kGroup);
     std::vector<std::string> all = argStrings(exe, args);
     rc = spawn(pid, exe, &fa.fa, &attr.attr, all);
   }
@@ -400,12 +422,17 @@
   }
   ::close(fds[0]);
 
+  // Out of time with the pipe still open: the program may have ended and left
+  // something behind that holds it. That goes too, before the program is
+  // reaped; the exit status of a program that has ended is not affected.
+  if (!complete) killGroup(pid);
+
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && complete && remainingMs() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (r == 0) {
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
   }
